The palette blitters do their per-pixel work one pixel at a time, even where the data is uniform. A repeat run blended at half strength or filled through the colour key handles every pixel separately, although one palette entry serves the whole run. blit_q tests every byte of an uncompressed frame, including long transparent stretches. On builds with SSE2, these repeat runs should be processed in groups, and wide transparent stretches in blit_q should be passed over in groups too. The drawn pixels must stay exactly the same, and builds without SSE2 must keep working.

All three loops do scalar work on data that is often uniform. In the blending op, Repeat computes v once, then loads, halves, adds and stores each d[i] separately. In the keyed op, Repeat compares each d[i] with ColourKeyPixel and stores v on a match. In blit_q, the inner loop tests src[c] for each of the s.cols columns, so a row that is mostly transparent still costs one branch per byte.

The two Repeat functions suit SSE2 well because v is constant over the run. Eight 16-bit pixels fit in one register, so the blend becomes a mask, a shift and an add per group. The keyed fill becomes a comparison followed by Select16, which the shared blitter header already provides under the same __SSE2__ guard, together with the intrinsics include. For the keyed loop, a compiler probably cannot do this by itself, because it should not invent stores to pixels that the source leaves alone. Writing the intrinsics by hand settles that.

I leave Literal alone. Each of its pixels has its own index, and SSE2 has no gather instruction, so the palette lookups would remain scalar anyway. The same limit shapes blit_q: I do not try to vectorise the lookup, only the decision that a group has nothing to draw. Sixteen source bytes are compared with zero at once. If the mask is 0xFFFF the group is skipped, and otherwise its bytes go through the existing test one by one. The cost is one wasted comparison for each group that contains an opaque byte, which I accept because transparent margins are probably common in such frames.

The blend must agree bit for bit with Half<F>, which masks with F::Halve and then shifts right by one. In the 565 format F::Halve is 0xF7DE. With a palette entry of 0xFFFF, v is 0x7BEF; a background pixel of 0x001F halves to 0x000F, and the result is 0x7BFE. The scalar loop gives that today, and each 16-bit lane gives it too, since the existing bound of 65534 on the sum means that no lane overflows. A run of 20 pixels takes two groups of eight and leaves four pixels to the scalar loop.

For the keyed fill, take a run of ten pixels that all hold 0x1234, except pixels 3 and 9, which hold the key 0x001F, and let v be 0xF800. The present loop makes ten comparisons and writes pixels 3 and 9. The new code handles pixels 0 to 7 in one group, where lane 3 becomes 0xF800 and the other lanes get 0x1234 back, and the scalar loop then fills pixel 9. The final contents are identical. The one difference is that unchanged pixels are stored again. That only matters if another thread writes the same pixels during the draw, which would probably be a problem already, and the stores never leave the n pixels of the run.

For blit_q, take a drawn width of 40 with every byte zero except byte 20, which is 5. Today that row takes 40 byte tests. With groups, bytes 0 to 15 are skipped by one comparison, bytes 16 to 31 fail the group test and are examined singly, so d[20] receives palette[5], and bytes 32 to 39 fall to the scalar loop.

Bounds and alignment need care. A run or a clipped row can start at any column, so every load and store must be unaligned. Each group loop continues only while a full group fits within n or s.cols, so it never reads or writes beyond what the scalar loop covers. The scalar loop continues from the same counter, and without SSE2 it starts at zero and does everything. The opening comment says that blit_q tests each byte, so it has to mention the grouped path.

Tests should pin equality with a plain scalar reference. Useful run lengths are 7, 8, 9, 16 and 63, at odd starting columns, with key pixels on both sides of a group boundary and both half formats covered. For blit_q, widths of 15, 16, 17 and 40 should have a single opaque byte at the first and last position of a group, plus a clipped left edge. Pixels just outside the drawn span should keep their values.

@@ -2,7 +2,9 @@
  * Draws frames of palette indices onto 16-bit pixels. For run frames DrawRunFrame drives an op
  * that takes either one index repeated over n pixels or n separate indices, and the op chosen by
  * the public function copies, blends or fills only key-coloured pixels. blit_q handles
- * uncompressed frames by itself, with a transparency test at each byte.
+ * uncompressed frames by itself, with a transparency test at each byte. With SSE2, blended and
+ * keyed repeat runs are drawn eight pixels at a time, and blit_q passes over sixteen transparent
+ * bytes at once; the drawn pixels are the same as without it.
  */
 #include "engine/blit_palette.h"
 
@@ -31,7 +33,18 @@
         // The entry's half is the same over the whole run, so it is worked out once. Halving both
         // sides before adding keeps the sum within 16 bits: 32767 + 32767 = 65534.
         uint16_t v = Half<F>(palette[index]);
-        for (int32_t i = 0; i < n; ++i) d[i] = uint16_t(v + Half<F>(d[i]));
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // Half<F> on eight pixels: mask first, then shift. Runs start at any column, so unaligned.
+        const __m128i add = _mm_set1_epi16(int16_t(v));
+        const __m128i mask = _mm_set1_epi16(int16_t(F::Halve));
+        for (; i + 8 <= n; i += 8) {
+            __m128i* at = reinterpret_cast<__m128i*>(d + i);
+            __m128i half = _mm_srli_epi16(_mm_and_si128(_mm_loadu_si128(at), mask), 1);
+            _mm_storeu_si128(at, _mm_add_epi16(half, add));
+        }
+#endif
+        for (; i < n; ++i) d[i] = uint16_t(v + Half<F>(d[i]));
     }
     void Literal(uint16_t* d, int32_t n, const uint8_t* index) {
         for (int32_t i = 0; i < n; ++i) d[i] = uint16_t(Half<F>(palette[index[i]]) + Half<F>(d[i]));
@@ -44,7 +57,18 @@
     const uint16_t* palette;
     void Repeat(uint16_t* d, int32_t n, uint8_t index) {
         uint16_t v = palette[index];
-        for (int32_t i = 0; i < n; ++i)
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // Pixels that do not match the key are stored back as they were.
+        const __m128i key = _mm_set1_epi16(int16_t(ColourKeyPixel));
+        const __m128i fill = _mm_set1_epi16(int16_t(v));
+        for (; i + 8 <= n; i += 8) {
+            __m128i* at = reinterpret_cast<__m128i*>(d + i);
+            __m128i old = _mm_loadu_si128(at);
+            _mm_storeu_si128(at, Select16(_mm_cmpeq_epi16(old, key), fill, old));
+        }
+#endif
+        for (; i < n; ++i)
             if (d[i] == ColourKeyPixel) d[i] = v;
     }
     void Literal(uint16_t* d, int32_t n, const uint8_t* index) {
@@ -85,7 +109,17 @@
     uint8_t* row = reinterpret_cast<uint8_t*>(pixels) + int64_t(s.viewY) * pitch;
     for (int32_t i = 0; i < s.rows; ++i, src += place.width, row += pitch) {
         uint16_t* d = reinterpret_cast<uint16_t*>(row) + s.viewX;
-        for (int32_t c = 0; c < s.cols; ++c)
+        int32_t c = 0;
+#if defined(__SSE2__)
+        // Sixteen zero bytes are skipped with one test; any other group is tested byte by byte.
+        for (; c + 16 <= s.cols; c += 16) {
+            __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_setzero_si128())) == 0xFFFF) continue;
+            for (int32_t k = c; k < c + 16; ++k)
+                if (src[k]) d[k] = palette[src[k]];
+        }
+#endif
+        for (; c < s.cols; ++c)
             if (src[c]) d[c] = palette[src[c]];
     }
 }
